WidenToSpeosRecords can share one buffer between its input and output only when the input lies at least 4 bytes per record ahead of the output. If the rays start at the beginning of the buffer, or too little ahead, the later records come out damaged without any error. Please make widening give correct records however the two ranges overlap, including when both start at the same address, so that a block of rays can be widened in the buffer it already occupies. Layouts that work today must keep giving the same bytes.

WidenToSpeosRecords turns 28-byte Ray records into 32-byte SpeosRay records by putting the wavelength in front of the flux. It walks from the first record to the last, loads each record whole, and then stores its 32 widened bytes. The comment above it states the condition for sharing a buffer: `in` may lie 4 bytes per record ahead of `out`. With that lead, the growing output never catches up with a record that is still waiting to be read.

With a smaller lead, the fixed direction is the problem. Every widened record is 4 bytes longer than its source, so the output gains 4 bytes on the input with each step. Once the lead is used up, a store lands on the next unread record. Nothing detects this, and the function finishes normally with wrong values in the output.

The simplest failing case is two records with `in` equal to `out`. Say the first record has flux 2 and the second has x equal to 7. Today the first record is stored at bytes 0 to 31, and its flux lands in bytes 28 to 31. Those bytes are also where the x of the second record stands, so the second record is loaded with x equal to 2. If the second record is widened first, it is read from bytes 28 to 55 and stored at bytes 32 to 63, which leaves the first record untouched. The first record then goes to bytes 0 to 31, and the second keeps its x of 7.

Going last to first throughout is not a full answer, because it would break the layout that works today. With a lead of 4 bytes per record, storing the last record first would overwrite source records that still have to be read. A small lead needs both directions. Take three records with `in` 4 bytes after `out`. Today the first two are read correctly, but the second is stored at bytes 32 to 63 while the third starts at byte 60, so the x of the third is lost. Here the last two records have to go last to first, and the first record is done after them.

The dividing line follows from the two record sizes. If `in` is d bytes after `out`, record i starts at d + 28i in the input and at 32i in the output, both measured from `out`. When its output starts at or after its input, storing it cannot touch any earlier source record, so it is safe to go backwards from the end down to that point. That holds for every i from d / 4 rounded up. The records before that point all move towards lower addresses, and for them first to last is safe, as it is today. In the three-record example d is 4, so the count of records taken first to last is 1. Rounding up also covers distances that are not a multiple of 4.

The back group has to go first. Its stores begin at 32 times the size of the front group, and the unread front records end at or before that address, so they survive. The front group then writes only below that same address, so it does not disturb the finished back group. I considered copying the input to a scratch buffer whenever the ranges overlap, but that adds an allocation and a way to fail to a function that returns void, and choosing the order makes it unnecessary.

Calls that are valid today should keep their order as well as their bytes. When the lead is 4 bytes per record or more, the front count is capped at `count`, so the whole run stays first to last. When the input ends at or before `out`, the ranges are apart and I return `count` for that case too. The saving code hands this function a pointer into an array of rays, so it probably falls under one of these two cases. A zero or negative `count` still does nothing; I check it before converting it to unsigned. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers is not something to rely on.

The work on a single record does not change: three 64-bit words, the flux, and a combined tail with the wavelength in the low half. Both loops need it, so it becomes a small helper, and the little-endian assertion and the remark about registers move there with it. The function's own comment has to describe the wider guarantee. The comment in the header promises only the 4-byte lead, which remains true.

A test should widen the same records into a separate buffer with RayToSpeosRay and compare the bytes with shared-buffer results. Useful distances for `in` after `out` are 0, 4, an odd value such as 5, and exactly 4 times the count, together with an input that starts before `out` and overlaps it. Several records with distinct values in every field are needed, since a single record cannot show the damage.

@@ -1,7 +1,9 @@
 #include "rayfile/Ray.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/LargeArrays.h"
@@ -20,6 +22,36 @@
 
 void Ray::operator delete[](void* rays) noexcept { ::operator delete[](rays); }
 
+namespace {
+// How many records, counted from the front, are widened first to last. The
+// others, which start at `out` no earlier than they start at `in`, are to be
+// widened before these, last to first. Buffers that lie apart are widened
+// first to last throughout.
+int64_t FirstToLastCount(const char* in, const char* out, int64_t count) {
+    constexpr uint64_t kGrowth = sizeof(SpeosRay) - sizeof(Ray);
+    const uintptr_t source = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(out);
+    if (count <= 0) return 0;
+    if (source + uint64_t(count) * sizeof(Ray) <= target) return count;
+    if (source <= target) return 0;
+    return int64_t(std::min<uint64_t>((source - target + kGrowth - 1) / kGrowth, uint64_t(count)));
+}
+
+// Widens one record, loaded whole before its widened bytes are stored. Whole
+// words in registers, since a record put together in memory would be read
+// back before its parts are stored.
+void WidenRecord(const char* in, char* out, uint32_t wavelength) {
+    static_assert(std::endian::native == std::endian::little, "the wavelength goes into the low half of a word");
+    uint64_t words[3];
+    uint32_t flux;
+    std::memcpy(words, in, sizeof words);
+    std::memcpy(&flux, in + offsetof(Ray, flux), sizeof flux);
+    const uint64_t tail = wavelength | uint64_t(flux) << 32;
+    std::memcpy(out, words, sizeof words);
+    std::memcpy(out + offsetof(SpeosRay, wavelength), &tail, sizeof tail);
+}
+}  // namespace
+
 void SpeosRayToRay(const SpeosRay& source, Ray& target) {
     target.x = source.x;
     target.y = source.y;
@@ -35,26 +67,20 @@
 }
 
 // Makes `count` Speos records at `out` from the records at `in`: each
-// record's bytes as they are with 555 nm put before its flux. `in` may lie
-// 4 bytes per record ahead of `out` in the same buffer: a record is loaded
-// whole before its widened bytes are stored, which never reach a record
-// not yet loaded. Whole words in registers, since a record put together in
-// memory would be read back before its parts are stored.
+// record's bytes as they are with 555 nm put before its flux. The two ranges
+// may overlap in any way, or start at the same address: the order of the
+// records is chosen so that widened bytes never reach a record not yet
+// loaded.
 void WidenToSpeosRecords(const char* in, char* out, int64_t count) {
     static_assert(offsetof(Ray, flux) == 24 && sizeof(Ray) == 28);
     static_assert(offsetof(SpeosRay, wavelength) == 24 && offsetof(SpeosRay, flux) == 28 && sizeof(SpeosRay) == 32);
-    static_assert(std::endian::native == std::endian::little, "the wavelength goes into the low half of a word");
     uint32_t wavelength;
     std::memcpy(&wavelength, &kDefaultSpeosWavelength, sizeof wavelength);
-    for (int64_t i = 0; i < count; ++i, in += sizeof(Ray), out += sizeof(SpeosRay)) {
-        uint64_t words[3];
-        uint32_t flux;
-        std::memcpy(words, in, sizeof words);
-        std::memcpy(&flux, in + offsetof(Ray, flux), sizeof flux);
-        const uint64_t tail = wavelength | uint64_t(flux) << 32;
-        std::memcpy(out, words, sizeof words);
-        std::memcpy(out + offsetof(SpeosRay, wavelength), &tail, sizeof tail);
-    }
+    const int64_t front = FirstToLastCount(in, out, count);
+    for (int64_t i = count - 1; i >= front; --i)
+        WidenRecord(in + i * int64_t(sizeof(Ray)), out + i * int64_t(sizeof(SpeosRay)), wavelength);
+    for (int64_t i = 0; i < front; ++i, in += sizeof(Ray), out += sizeof(SpeosRay))
+        WidenRecord(in, out, wavelength);
 }
 
 void DeleteRayChunk(RayChunk* chunk) { delete chunk; }
